The vector tests promise to cover insertion and removal, but they barely do. InsertN is called only with a count of zero or with counts that must be refused, so no test sees an element inserted. EraseRange removes elements only from the front, and the result of PopBack is never read from the array it was called on. A fault in shifting, growing or releasing elements could go unnoticed. Cover real insertions and removals at the front, in the middle and at the end, including empty arrays and full blocks, for every instantiation, without weakening an existing check.

The comment at the top of this test source promises construction, access, growth, insertion and removal. The last two are thin. InsertN appears in two tests: one passes a count of 0 and expects 1 back with all three pointers unchanged, and the other passes counts whose bytes overflow 64 bits and expects 0. Neither puts an element into an array.

Removal is a little better off. The EraseRange test starts from {1, 2, 3, 4, 5}, tries two empty ranges, and then erases the first two elements, which leaves {3, 4, 5}. That is the only non-empty range. An implementation that left empty ranges alone but otherwise ignored its first position and always erased from the front up to the last position would pass it. PopBack is called once, on a copy, and the test then looks only at the source, so a PopBack that did nothing would pass as well.

These operations contain the hardest code of a growable array. An insertion has to open a gap by moving later elements up, and some of those elements land on places that are already constructed while others land on raw memory. When the block is full, it also has to take a new block and bring both halves across. For elements that own a string, an error there is a leak, a double release or a lost name. A plain index and float would not show it.

The split between constructed and raw places depends on how the count compares with the number of elements behind the position. One hand-picked insertion would exercise one side of it, so I prefer a small sweep. With {1, 2, 3, 4} I try each position from 0 to 4 with counts 1, 2 and 5. That gives counts below, equal to and above the number of elements that have to move, and it includes the end position, where none move.

I run the same sweep with a capacity of 4 and a capacity of 10. At 4 the block is full, so an insertion needs a larger one. At 10 even the largest result, nine elements, fits. I do not assert which capacity an insertion chooses when it grows, because nothing in the present checks fixes that number. I check the elements and call ExpectSound, which ties the block's byte size to the capacity and inspects the guard bytes.

Writing out the expected lists for thirty combinations by hand would be tedious and easy to get wrong. Numbers is a std::vector of int, so the standard container can serve as the model. Two small helpers, WithInserted and WithoutRange, return the changed list, and the library's array is compared against it. They need std::ptrdiff_t for the iterator offsets, so I include the standard header that declares it.

As an example, take position 1, count 2 and element 7 in {1, 2, 3, 4}. The present zero-count test would do nothing with such a position and see {1, 2} unchanged from its own two elements. The new test expects 1 from InsertN and the list {1, 7, 7, 2, 3, 4}. Six elements do not fit in a block of four, so the first pass through this case also goes through growth.

For EraseRange I sweep all ranges of a five-element array, from empty ones to the whole. Erasing from place 1 up to place 3 should answer begin + 3 and leave {1, 4, 5}. An implementation that, for any non-empty range, erased everything before its last position would give {4, 5} and fail, although it passes today. The unchanged begin and the capacity of 5 are already expected by the present test for a front range, so I ask the same of the other ranges.

Empty arrays deserve their own case. An array without a block has a null position, while one with a reserved block has a real pointer at which begin and end meet. Inserting three elements should give {7, 7, 7} in both. In the second case the reserved capacity is 2, so the insertion must also outgrow an empty block. A further test inserts into the middle repeatedly, so that each insertion has to preserve the work of the earlier ones, and it ends with 21 elements.

The allocator behind a sample matters here. A Sample takes the general heap by default, and nothing counts the blocks of that heap. In the new insertion and removal tests I make the samples on the fixture's allocator, so a string that is left behind or released twice is reported whichever allocator the copied element uses. One test also destroys the sample before reading the array: the allocator poisons the blocks it takes back, so a shallow copy would no longer read as 7. Erasing one of the two copies afterwards must leave the other whole.

Release should also happen at the moment of removal. After an array with a capacity of 8 loses all its elements, exactly one live block should remain, with eight elements' worth of bytes. For PopBack I compare the array after each call until it is empty and then push once more. I do not state what PopBack does to the capacity, since the present checks leave it open, but a sound block and the right elements are required either way.

Removal and growth meet when freed places are used again. Erasing two of five elements and pushing two new ones must keep the capacity at 5, and only the next push, onto a full block, should double it to 10. This follows from the doubling of a full block that the growth tests already expect, and it would catch an erase that left the end pointer wrong.

Some existing tests can be sharper in place. The zero-count test should try the front and the end as well as the middle. The copy test should read the copy after PopBack, giving {1, 2}, and then insert two elements at its front, giving {9, 9, 1, 2} while the source keeps {1, 2, 3}. The position test should see the end and the back move down after a removal. The overflow test should also ask for the huge counts at the end position, and then show that a count of 2 is still granted.

No present expectation is dropped: in the zero-count test the same four comparisons move into a loop that still includes the middle position. The main risk is expecting something that the library does not promise, which is why the new checks stay with order, return values, soundness and the capacities that are already pinned. The tests remain typed, so they run for each instantiation in VectorTypes, both those with elements that own memory and those without. A scoped trace names the position, count or range, so that a failure within a sweep can be located directly.

@@ -1,4 +1,6 @@
 // The growable array: construction, access, growth, insertion and removal, for every instantiation.
+#include <cstddef>
+
 #include "tests/core/containers/VectorSupport.hpp"
 
 namespace
@@ -11,6 +13,23 @@
 };
 
 TYPED_TEST_SUITE(Vector, VectorTypes);
+
+// The standard container is the model that insertions and removals are compared with.
+
+/// `numbers` with `count` copies of `number` before the place `at`, counted from 0.
+Numbers WithInserted(Numbers numbers, std::size_t at, std::size_t count, int number)
+{
+    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), count, number);
+    return numbers;
+}
+
+/// `numbers` without the places from `first` up to, but not including, `last`.
+Numbers WithoutRange(Numbers numbers, std::size_t first, std::size_t last)
+{
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(first),
+                  numbers.begin() + static_cast<std::ptrdiff_t>(last));
+    return numbers;
+}
 
 // Edge cases ------------------------------------------------------------------------------------
 
@@ -84,6 +103,11 @@
     EXPECT_EQ(vector->begin, begin);
     // The block is neither moved nor shrunk.
     EXPECT_EQ(vector.Capacity(), 5u);
+    // The same holds when the remaining three go and the array is empty.
+    EXPECT_EQ(V::EraseRange(vector, begin, begin + 3), begin + 3);
+    EXPECT_EQ(*vector, Numbers{});
+    EXPECT_EQ(vector->begin, begin);
+    EXPECT_EQ(vector.Capacity(), 5u);
 }
 
 TYPED_TEST(Vector, InsertNOfNoneReturnsTrueAndDoesNotTouchTheArray)
@@ -91,12 +115,16 @@
     using V = TypeParam;
     HeldVector<V> vector(this->allocator, {1, 2});
     const auto before = vector.vector;
-    // A count of zero succeeds without touching any pointer.
-    EXPECT_EQ(V::InsertN(vector, vector->begin + 1, 0, ElementOf<V>(7)), 1);
-    EXPECT_EQ(vector->begin, before.begin);
-    EXPECT_EQ(vector->end, before.end);
-    EXPECT_EQ(vector->endBuf, before.endBuf);
-    EXPECT_EQ(*vector, (Numbers{1, 2}));
+    // A count of zero succeeds without touching any pointer, at the front, in the middle and at
+    // the end.
+    for (auto* const position : {before.begin, before.begin + 1, before.end})
+    {
+        EXPECT_EQ(V::InsertN(vector, position, 0, ElementOf<V>(7)), 1);
+        EXPECT_EQ(vector->begin, before.begin);
+        EXPECT_EQ(vector->end, before.end);
+        EXPECT_EQ(vector->endBuf, before.endBuf);
+        EXPECT_EQ(*vector, (Numbers{1, 2}));
+    }
 }
 
 // Construction ----------------------------------------------------------------------------------
@@ -180,8 +208,12 @@
     EXPECT_EQ(NumbersOf(copy), (Numbers{1, 2, 3}));
     EXPECT_EQ(V::Capacity(&copy), 3u);
     EXPECT_NE(copy.begin, source->begin);
-    // The copy has its own block, so popping from it leaves the source as it was.
+    // The copy has its own block, so popping from it and inserting into it leave the source as it
+    // was.
     V::PopBack(&copy);
+    EXPECT_EQ(NumbersOf(copy), (Numbers{1, 2}));
+    EXPECT_EQ(V::InsertN(&copy, copy.begin, 2, ElementOf<V>(9, this->allocator)), 1);
+    EXPECT_EQ(NumbersOf(copy), (Numbers{9, 9, 1, 2}));
     EXPECT_EQ(*source, (Numbers{1, 2, 3}));
     V::Destruct(&copy);
     EXPECT_EQ(*source, (Numbers{1, 2, 3}));
@@ -214,6 +246,13 @@
     EXPECT_EQ(V::Size(vector), 3u);
     EXPECT_EQ(V::Capacity(vector), 5u);
     EXPECT_EQ(V::Empty(vector), 0);
+    // Without its last element, the array ends one place earlier and its back is the 5.
+    V::PopBack(vector);
+    EXPECT_EQ(V::Size(vector), 2u);
+    EXPECT_EQ(V::End(vector), V::Begin(vector) + 2);
+    EXPECT_EQ(V::RBegin(vector), V::Begin(vector) + 2);
+    EXPECT_EQ(V::Back(vector), V::Begin(vector) + 1);
+    EXPECT_EQ(*vector, (Numbers{4, 5}));
 }
 
 TYPED_TEST(Vector, MaxSizeIsWhatThirtyTwoBitsOfBytesHold)
@@ -275,6 +314,26 @@
     EXPECT_EQ(V::PushBack(vector, ElementOf<V>(4)), 1);
     EXPECT_EQ(vector.Capacity(), 6u);
     EXPECT_EQ(*vector, (Numbers{1, 2, 3, 4}));
+}
+
+TYPED_TEST(Vector, PlacesFreedByARemovalAreFilledBeforeTheBlockGrows)
+{
+    using V = TypeParam;
+    HeldVector<V> vector(this->allocator, {1, 2, 3, 4, 5});
+    auto* const begin = V::Begin(vector);
+    // Erasing 2 and 3 leaves two spare places in the block of 5, enough for the next two pushes.
+    EXPECT_EQ(V::EraseRange(vector, begin + 1, begin + 3), begin + 3);
+    for (const int number : {6, 7})
+    {
+        EXPECT_EQ(V::PushBack(vector, ElementOf<V>(number, this->allocator)), 1);
+        EXPECT_EQ(vector.Capacity(), 5u);
+    }
+    EXPECT_EQ(*vector, (Numbers{1, 4, 5, 6, 7}));
+    // Now the block is full again, and the next push doubles it.
+    EXPECT_EQ(V::PushBack(vector, ElementOf<V>(8, this->allocator)), 1);
+    EXPECT_EQ(vector.Capacity(), 10u);
+    EXPECT_EQ(*vector, (Numbers{1, 4, 5, 6, 7, 8}));
+    ExpectSound(vector.vector, this->allocator);
 }
 
 TYPED_TEST(Vector, ResizeReservesTheOldAndTheNewSizeTogether)
@@ -303,6 +362,141 @@
     ExpectSound(vector.vector, this->allocator);
 }
 
+// Insertion -------------------------------------------------------------------------------------
+
+TYPED_TEST(Vector, InsertNPutsItsCopiesBeforeThePositionAndKeepsTheOrderOfTheOthers)
+{
+    using V = TypeParam;
+    const Numbers numbers = {1, 2, 3, 4};
+    const ElementOf<V> element(7, this->allocator);
+    // A block of 4 is full and has to grow; one of 10 has room for the largest result, 4 + 5.
+    for (const NuvSizeT capacity : {4u, 10u})
+    {
+        // The last position is the end. The counts are fewer than, as many as and more than the
+        // elements that have to make way.
+        for (std::size_t at = 0; at <= numbers.size(); ++at)
+        {
+            for (const std::size_t count : {1u, 2u, 5u})
+            {
+                SCOPED_TRACE(::testing::Message() << count << " copies at " << at
+                                                  << " with a capacity of " << capacity);
+                HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
+                ASSERT_EQ(V::Reserve(vector, capacity), 1);
+                EXPECT_EQ(V::InsertN(vector, vector->begin + at, count, element), 1);
+                EXPECT_EQ(*vector, WithInserted(numbers, at, count, 7));
+                ExpectSound(vector.vector, this->allocator);
+            }
+        }
+    }
+}
+
+TYPED_TEST(Vector, InsertNFillsAnEmptyArray)
+{
+    using V = TypeParam;
+    // With capacity 0 there is no block and the position is null; with 2 there is an empty block,
+    // which is too small for three.
+    for (const NuvSizeT capacity : {0u, 2u})
+    {
+        HeldVector<V> vector(this->allocator);
+        ASSERT_EQ(V::Reserve(vector, capacity), 1);
+        EXPECT_EQ(V::InsertN(vector, vector->end, 3, ElementOf<V>(7, this->allocator)), 1);
+        EXPECT_EQ(*vector, (Numbers{7, 7, 7}));
+        ExpectSound(vector.vector, this->allocator);
+    }
+}
+
+TYPED_TEST(Vector, InsertionsIntoTheMiddleKeepWhatEarlierOnesPutThere)
+{
+    using V = TypeParam;
+    HeldVector<V> vector(this->allocator);
+    Numbers numbers;
+    // One 1, then two 2s, then three 3s, and so on: {1}, {2, 2, 1}, {2, 3, 3, 3, 2, 1}, ...
+    for (int number = 1; number <= 6; ++number)
+    {
+        const std::size_t middle = numbers.size() / 2;
+        const auto count = static_cast<std::size_t>(number);
+        numbers = WithInserted(numbers, middle, count, number);
+        ASSERT_EQ(V::InsertN(vector, vector->begin + middle, count,
+                             ElementOf<V>(number, this->allocator)),
+                  1);
+        EXPECT_EQ(*vector, numbers);
+        ExpectSound(vector.vector, this->allocator);
+    }
+    EXPECT_EQ(V::Size(vector), 21u);
+}
+
+TYPED_TEST(Vector, InsertedCopiesDependNeitherOnTheirSourceNorOnEachOther)
+{
+    using V = TypeParam;
+    HeldVector<V> vector(this->allocator, {1, 2});
+    {
+        const ElementOf<V> element(7, this->allocator);
+        ASSERT_EQ(V::InsertN(vector, vector->begin + 1, 2, element), 1);
+        EXPECT_EQ(NumberOf(element.value), 7);
+    }
+    // The source is gone and its blocks, if it had any, are poisoned.
+    EXPECT_EQ(*vector, (Numbers{1, 7, 7, 2}));
+    // Erasing the first copy leaves the second whole.
+    auto* const begin = V::Begin(vector);
+    EXPECT_EQ(V::EraseRange(vector, begin + 1, begin + 2), begin + 2);
+    EXPECT_EQ(*vector, (Numbers{1, 7, 2}));
+    ExpectSound(vector.vector, this->allocator);
+}
+
+// Removal ---------------------------------------------------------------------------------------
+
+TYPED_TEST(Vector, EraseRangeClosesTheGapWhereverTheRangeLies)
+{
+    using V = TypeParam;
+    const Numbers numbers = {1, 2, 3, 4, 5};
+    // Every range of the five places, the empty ones and the whole array among them.
+    for (std::size_t first = 0; first <= numbers.size(); ++first)
+    {
+        for (std::size_t last = first; last <= numbers.size(); ++last)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << first << " up to " << last);
+            HeldVector<V> vector(this->allocator, {1, 2, 3, 4, 5});
+            auto* const begin = V::Begin(vector);
+            EXPECT_EQ(V::EraseRange(vector, begin + first, begin + last), begin + last);
+            EXPECT_EQ(*vector, WithoutRange(numbers, first, last));
+            EXPECT_EQ(vector->begin, begin);
+            EXPECT_EQ(vector.Capacity(), 5u);
+            ExpectSound(vector.vector, this->allocator);
+        }
+    }
+}
+
+TYPED_TEST(Vector, ErasedElementsGiveTheirBlocksBackAtOnce)
+{
+    using V = TypeParam;
+    HeldVector<V> vector(this->allocator, {1, 2, 3, 4, 5});
+    ASSERT_EQ(V::Reserve(vector, 8), 1);
+    V::EraseRange(vector, V::Begin(vector), V::End(vector));
+    EXPECT_EQ(V::Empty(vector), 1);
+    // What is still out is the array's own block of 8 places.
+    EXPECT_EQ(this->allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(this->allocator.LiveBytes(), 8 * sizeof(typename V::Element));
+}
+
+TYPED_TEST(Vector, PopBackTakesTheLastElementUntilNoneIsLeft)
+{
+    using V = TypeParam;
+    HeldVector<V> vector(this->allocator, {1, 2, 3, 4});
+    Numbers left = {1, 2, 3, 4};
+    while (!left.empty())
+    {
+        V::PopBack(vector);
+        left.pop_back();
+        EXPECT_EQ(*vector, left);
+        EXPECT_EQ(V::Size(vector), left.size());
+        ExpectSound(vector.vector, this->allocator);
+    }
+    EXPECT_EQ(V::Empty(vector), 1);
+    // The emptied array takes elements again.
+    EXPECT_EQ(V::PushBack(vector, ElementOf<V>(5, this->allocator)), 1);
+    EXPECT_EQ(*vector, (Numbers{5}));
+}
+
 // Counts that no memory holds -------------------------------------------------------------------
 
 TYPED_TEST(Vector, CountsWhoseBytesDoNotFitInSixtyFourBitsAreRefusedWithoutARequest)
@@ -319,6 +513,7 @@
         EXPECT_EQ(V::Reserve(vector, count), 0);
         EXPECT_EQ(V::Resize(vector, count, element), 0);
         EXPECT_EQ(V::InsertN(vector, vector->begin, count, element), 0);
+        EXPECT_EQ(V::InsertN(vector, vector->end, count, element), 0);
         typename V::Container other;
         // Construction of such a count answers null rather than the container.
         EXPECT_EQ(V::ConstructN(&other, count, element, this->allocator), nullptr);
@@ -327,5 +522,9 @@
     EXPECT_EQ(this->allocator.Requests(), requests);
     EXPECT_EQ(*vector, (Numbers{1, 2}));
     EXPECT_EQ(vector.Capacity(), 2u);
+    // A count that memory does hold is still granted afterwards.
+    EXPECT_EQ(V::InsertN(vector, vector->begin + 1, 2, element), 1);
+    EXPECT_EQ(*vector, (Numbers{1, 9, 9, 2}));
+    ExpectSound(vector.vector, this->allocator);
 }
 }  // namespace
